Kernel::Render does its own bookkeeping for the device's previous render target, with the reference and the null checks split between the start and the end of the function. If drawing or presenting lets an exception escape, the main target stays current and the reference leaks. Simplify this so that the previous target comes back however Render is left after the switch. Normal frames must behave as before.

Render reads the device's current target into previous, takes a reference if it is not null, and makes pMainRenderTarget current. At the very end it sets previous again and releases it, behind a second null check. These two halves are one operation, but the whole drawing part stands between them, so a reader has to match them by hand. The closing half also runs only when control reaches the last two statements. The branch that draws pSceneToRenderOnMainRenderTarget has no try block of its own, and neither has the early Swap, so an exception from either one skips the restore.

Take a previous target T whose only reference is the device's, so its count is 1. Render raises the count to 2, and the switch to the main target brings it back to 1, because the device lets go of T. If pMainRenderer->Draw then throws, the present code leaves the main target current and T with a count of 1 that nobody will ever release. With the restore tied to scope, unwinding sets T again, which makes the count 2, and then releases the held reference, which makes it 1. On a normal return both versions end with T current and a count of 1.

I want a small file-local class, RenderTargetKeeper, that remembers the target in its constructor and puts it back in its destructor. A second try block that restores and rethrows would also cover the exception, but it would repeat the restore code and make Render longer. The constructor only remembers the target, and the switch to pMainRenderTarget stays an explicit call in Render. That way the keeper is already complete when SetRenderTarget runs, so a throw from that call is covered too. A keeper that switched targets in its own constructor would miss this case, because its destructor would not run.

The order of device calls on a normal frame must not move: read the current target, add the reference, set the main target, draw, set the old target, release. The keeper is a local of Render that is declared just before the switch, so its destructor runs at the closing brace, where the two statements stand today. A null previous target still leads to SetRenderTarget(nullptr) with no AddRef or Release. The returns before the keeper is declared touch no target, as now. Copying is deleted, since a copy would release the same reference twice. The exception itself still reaches the caller. One difference remains: a destructor is noexcept by default, so if the restoring SetRenderTarget call threw, the program would terminate. That call probably does not throw, but this should be checked in the device code.

A test should set a target other than the main one, call Render with swapFirst true and then false, and check that the target is current again with its reference count unchanged. The same test with no current target should end with none. Renderer::Draw(Object*, const Plane*) is virtual, so a test renderer that throws from it could probably drive the exception case with no current game. That test should expect the exception to arrive and the earlier target to be back.

@@ -17,6 +17,31 @@
 
 namespace Veltane {
 namespace EngineCore {
+
+namespace {
+
+// Remembers the current render target of a device and sets it again when destroyed, an exception passing
+// through included. The device keeps a reference to its current target: the one held here keeps the remembered
+// target alive while another is current.
+class RenderTargetKeeper {
+public:
+    explicit RenderTargetKeeper(GFXDevice* device) : pDevice(device), pTarget(device->GetRenderTarget()) {
+        if (pTarget) pTarget->AddRef();
+    }
+    ~RenderTargetKeeper() {
+        pDevice->SetRenderTarget(pTarget);
+        if (pTarget) pTarget->Release();
+    }
+
+private:
+    RenderTargetKeeper(const RenderTargetKeeper&) = delete;
+    RenderTargetKeeper& operator=(const RenderTargetKeeper&) = delete;
+
+    GFXDevice* pDevice;
+    GFXRenderTarget* pTarget;  // null when the device had none
+};
+
+}  // namespace
 
 bool Kernel::RunOneFrame() {
     if (!bInitialized) return false;
@@ -53,10 +78,7 @@
     if (!pGFXDevice || !pGFXDevice->IsInitialized()) return;
 
     if (pResourceFactory) pResourceFactory->FlushPendingResources();
-    // The device keeps a reference to its current target: holding one here keeps the remembered target alive
-    // while the main one is current.
-    GFXRenderTarget* previous = pGFXDevice->GetRenderTarget();
-    if (previous) previous->AddRef();
+    RenderTargetKeeper keeper(pGFXDevice);
     pGFXDevice->SetRenderTarget(pMainRenderTarget);
     if (swapFirst) pGFXDevice->Swap();
 
@@ -73,9 +95,6 @@
         pMainRenderer->Draw(pSceneToRenderOnMainRenderTarget, true);
         if (!swapFirst) pGFXDevice->Swap();
     }
-
-    pGFXDevice->SetRenderTarget(previous);
-    if (previous) previous->Release();
 }
 
 void Kernel::DrawCurrentGame(bool swapFirst) {
